The pending relic table relies on its author to get every row right. A relic listed twice compiles, and so does a row without a note. A note made from a temporary string also compiles, and then points at freed memory; only a comment warns about it. If a relic is listed twice, deleting one row when its rule lands leaves IsPending answering true. Such mistakes in this table should stop the build, while callers of GetPending keep getting the same rows in the same order.

GetPending builds a function-local static std::vector<Pending> straight from a braced list, on the first call. Nothing looks at the rows as they go in, so the rules the table depends on exist only as comments. One comment asks that notes stay literals, because the note field is a string_view that does not own its text. Another tells the maintainer to delete a relic's row once its rule is registered, since IsPending would otherwise go on answering true. That second instruction quietly assumes that each relic has exactly one row to delete.

Take a second row for LAST_STAND added further down the list. Today it compiles, and the vector holds both rows. When the relic gets its rule and someone deletes the first row they find, IsPending still answers true because of the other one. With the new lines, IdsAreUnique compares every pair of rows, finds the two equal ids and returns false, so the static_assert stops the build with a message that says what is wrong.

The note has two ways to go wrong. A row written as just {R::LAST_STAND} is a valid aggregate today, and its note is an empty string_view; NotesAreWritten now returns false for it and the build stops. A note assembled from a temporary std::string also compiles today, through the implicit conversion to string_view, and dangles as soon as the initialising statement ends. Once the rows are a static constexpr array, that pointer cannot be part of a constant expression, so the compiler rejects the row without any helper. The comment can then state a guarantee where it used to give a warning.

I could check the rows at run time when the vector is built, but every row is already a constant: an enumerator and a literal. Checking at compile time costs nothing in a battle and does not depend on anyone calling the function. Pending is a plain aggregate of a RelicId and a string_view, so it works in a constexpr array as it stands. I keep the array inside GetPending, so the rows stay where maintainers expect them, and its size is deduced, so adding a row needs no count to be updated. The helpers take the array by reference and get the length from its type.

The return type has to stay a const reference to std::vector<Pending>, because IsPending's source file and a relic bonus test both use the result of GetPending. I therefore copy the array into a static vector with the iterator constructor, which preserves the order and still gives callers a reference they may hold until the program exits. The copied string_view values point at the same literals, so the copy adds no lifetime concern of its own.

One rule stays manual: comparing this table with BuildRules. The rules there are objects created at run time, so a static_assert cannot reach them, and the advice to delete a row when its rule is registered remains true and stays in the comment. The new failures are compile errors, so an ordinary unit test cannot exercise them; the assertions are their own check on each build. What a test can usefully pin down is that GetPending still starts with EXPLOSIVE_SHELLS, ends with CHAIN_REACTION and returns the same object on repeated calls.

@@ -1,25 +1,45 @@
 // The relics whose behaviour waits for effects, unit types or projectiles the game does not have yet. Their
 // stat bonuses, where they have any, are already in Config/relic-bonuses; each note says what the rest does
 // and where it hooks in once its pieces land.
+#include <cstddef>
+#include <iterator>
+
 #include "effects/RelicId.h"
 #include "effects/relics/RelicRules.h"
 
 namespace {
 using R = RelicId;
+
+// No relic has two rows: deleting one of them would leave the relic pending through the other.
+template <size_t N>
+constexpr bool IdsAreUnique(const RelicRules::Pending (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
 }
+
+// Every row says what its relic will do; a row of an id alone would compile with an empty note.
+template <size_t N>
+constexpr bool NotesAreWritten(const RelicRules::Pending (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.note.empty()) return false;
+    return true;
+}
+}  // namespace
 
 // Gives the rows that IsPending searches. No hook walks this list, so a row here changes nothing
 // in a battle; it only marks the id as known but without a rule. An id should be in one table at a
 // time, as none of these is registered in BuildRules. REPAIRS, for example, makes IsPending true
 // and Find null. When a relic gets its rule class and its line in BuildRules, delete its row here,
 // because nothing compares the two tables and IsPending would go on answering true. The order of
-// the rows does not affect the answer.
+// the rows does not affect the answer. Within this table the compiler does the checking: a repeated
+// id or an empty note stops the build.
 const std::vector<RelicRules::Pending>& RelicRules::GetPending() {
-    // Built on the first call and kept until the program exits, so callers may hold the reference.
-    // Each note is a string_view, which does not own its text; string literals last as long as the
-    // program, but a note made from a temporary std::string would point at freed memory once this
-    // statement ended. Keep new notes as literals, or change the field's type first.
-    static const std::vector<Pending> pending = {
+    // Each note is a string_view, which does not own its text. The rows are constexpr, so a note must
+    // be text that lasts as long as the program, such as a string literal; one made from a temporary
+    // std::string does not compile.
+    static constexpr Pending kRows[] = {
         {R::EXPLOSIVE_SHELLS, "anti-tank and mega tank shots also hit the four cells next to the target for half"},
         {R::LAST_STAND, "attaches a LastStandEffect: machine gun at start, flamethrower at placement"},
         {R::EXPLOSIVE_POWDER, "wider blasts for mortar and rocket artillery, a half-strength splash for the grenadier"},
@@ -54,5 +74,10 @@
         {R::GUERILLA, "the battle reward pool also takes the entries of Config/guerilla-rewards"},
         {R::CHAIN_REACTION, "after a volley, each target left dead starts a ChainReactionBullet"},
     };
+    static_assert(IdsAreUnique(kRows), "a relic has more than one pending row");
+    static_assert(NotesAreWritten(kRows), "a pending relic has no note");
+
+    // Built on the first call and kept until the program exits, so callers may hold the reference.
+    static const std::vector<Pending> pending(std::begin(kRows), std::end(kRows));
     return pending;
 }
